The octree build is harder to maintain than it should be. The rule that decides which octant takes a box is spread through the loop that also creates and fills the children. The reset of an empty root, the search by node order and the handling of the sorted object and node arrays are each spelled out twice. We want each of these rules stated once and readable on its own, so that a later change cannot update one copy and miss another. The resulting tree, object order and node pointers must stay exactly as they are today, including the uneven boundary comparisons.

The loop in `Subdivide` does two jobs at once. It decides which octant holds a box, and it creates the child, records it in `nodeOf` and queues the object. The decision takes three if/else chains, each of which assigns a bool declared just before it or leaves through `continue`. A reader who wants the placement rule has to pick it out of the code that changes the tree.

The rule deserves care because it is not symmetric. On x, the lower half accepts `min.x >= c.x - e`, but on y it requires `min.y > c.y - e`. On z, the upper half accepts a box that touches the centre plane only when the box is in lower x and upper y; the other combinations need `min.z > c.z`. These differences decide where boxes end up, so I treat them as behaviour to keep. A tidy loop over three axes with one comparison would read better and would give a different tree.

So I move the decision into a local function, `FindOctant`, which takes the box, the cube's centre and its half edge. It returns a `std::optional<CWOctant>` that is empty when the box fits no octant. For each axis it computes whether the upper half fits, and if not, it requires the lower half to fit or returns empty. That is the same order of tests as the present if/else chains, so a box that satisfies both halves still goes to the upper one.

The only expression I reshape is the z test. Both arms of the present conditional contain `max.z <= c.z + e`, and they differ only in `>=` against `>` on `min.z`. I let the conditional choose that comparison alone and apply the shared upper bound afterwards. The result is logically identical, and the exception now stands out instead of hiding in a long line.

The octant is also needed twice after the decision, once for the index into `m_pChildren` and once for the new child's centre. I considered returning a plain int with -1 for no fit, but then the centre would have to be decoded from the index, and the numbering within a z half is 0, 1, 2, 3 going round the square, not a bit per axis. Keeping the three bools in a small struct with `Index` and `Center` avoids that second encoding. The arithmetic in both stays as it is, so the floats come out the same.

Take centre (0, 0, 0) and `e` 8, with a box from (-5, 1, 0) to (-1, 5, 3). Today `ux` is false and `uy` is true, so z uses `>=`, `uz` becomes true, and the index is 0 + 1 = 1 with child centre (-4, 4, 4). The new code takes the same branch of the conditional and gives index 1 and the same centre.

Now mirror that box to x from 1 to 5 and y from -5 to -1, with z still from 0 to 3. The z test is strict here, `0 > 0` fails, and the lower half fails as well because 3 is above the centre. Today the loop reaches `continue` and the object stays in the node. In the new code `FindOctant` returns empty and the loop continues at the same point, before any child is created. Boxes that reach exactly -8 show the other uneven edge: on x the lower half takes them, on y it does not.

`SortObjects` has a different kind of repetition. It sorts a list of indices and then applies that permutation to two temporary arrays, copies one back and swaps the other in. All of this exists because an object and its node live in separate arrays. If I pair them up before sorting, one stable sort moves both together, and the index list and both temporaries disappear. `std::stable_sort` must stay, since objects of the same node have to keep their relative order.

For objects A, B and C with node orders 2, 0 and 1, the present code builds the index list 1, 2, 0 and ends with B, C, A. The pairs sort to (0, B), (1, C), (2, A), which writes back the same array with `nodeOf` in step. With orders 1, 0, 1 both versions give B, A, C. A null object pointer causes no trouble, because the comparison looks only at the node's order and never at the object.

The new loops run over `nodeOf.size()` instead of `m_Objects.GetCount()`. The two must agree for the present code to be correct, since it indexes `nodeOf` with every index below the object count, and `Build` sizes `nodeOf` from that count. With no objects the loops do nothing and the item pointer is never indexed.

`LinkFirstObjects` runs `std::lower_bound` twice with the same comparison lambda, once for the start of the node's run and once for the end of its subtree. It also computes the pointer into the object array twice from the same iterator. I put the search in `FirstAtOrder` and compute the run pointer once. The check that the found entry belongs to this very node has to remain, because a node without objects of its own must get a null `m_ppFirst` while its subtree pointer still refers to the following objects.

For objects in node orders 0, 0, 2, 2, 3 and a node of order 1 whose subtree ends at 3, the first search lands on item 2 and the second on item 4. The entry at item 2 belongs to another node, so `m_ppFirst` is null, `m_ppSubtree` points at item 2 and the count is 2, before and after. Starting the second search at the first result, as today, also keeps the count from going negative.

Finally, `Clear` and the empty case of `Build` both put the root at the origin with size 0. One helper, `ResetCube`, can say that for both. I do not fold it into `ClearNode`, because that function works on any node, and resetting the cube there would widen what it does for its other uses. The helpers are file-local and the member functions keep their signatures, so the scene code that calls `Build`, `Clear` and `ForgetObject` needs no change.

Since nothing observable should move, the existing octree tests ought to pass untouched. If I wanted extra cover, I would pin the uneven edges: a box touching the centre plane from above in z for lower x and upper y against another combination, and a box whose minimum lies exactly on the lower face in x against one in y. Those are the comparisons a later cleanup is most likely to level out by accident. A case with a childless-looking gap, where a node has no objects of its own but its subtree does, would guard the pointer linking.

@@ -12,6 +12,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cube of an empty root: at the origin with size 0.
+void ResetCube(CWOctreeNode& node) {
+    node.m_vCenter = vec3_t();
+    node.m_fSize = 0;
+}
+
+// One octant of a cube, given by the half it takes on each axis.
+struct CWOctant {
+    bool m_bUpperX;
+    bool m_bUpperY;
+    bool m_bUpperZ;
+
+    // Index into m_pChildren. Upper x, lower y and lower z give 4 + 3 = 7.
+    int Index() const {
+        return (m_bUpperZ ? 0 : 4) + (m_bUpperX ? (m_bUpperY ? 2 : 3) : (m_bUpperY ? 1 : 0));
+    }
+    // The octant's own centre, for a cube with centre c and half edge e.
+    vec3_t Center(const vec3_t& c, float e) const {
+        return vec3_t(c.x + (m_bUpperX ? e : -e) * 0.5f, c.y + (m_bUpperY ? e : -e) * 0.5f,
+                      c.z + (m_bUpperZ ? e : -e) * 0.5f);
+    }
+};
+
+// The octant that holds the whole box, for a cube with centre c and half edge e; empty when the box
+// fits none. The comparisons differ between the axes on purpose: they decide where a box that
+// touches a boundary goes.
+std::optional<CWOctant> FindOctant(const vec3_t& max, const vec3_t& min, const vec3_t& c, float e) {
+    // A box must fit one half on each axis. For centre 0 and e 8, x from 1 to 5 is upper, -5 to -1
+    // is lower, and -3 to 2 straddles the centre and fits neither.
+    const bool ux = min.x >= c.x && max.x <= c.x + e;
+    if (!ux && !(max.x <= c.x && min.x >= c.x - e)) return std::nullopt;
+    const bool uy = min.y >= c.y && max.y <= c.y + e;
+    if (!uy && !(max.y <= c.y && min.y > c.y - e)) return std::nullopt;
+    // The octants of lower x and upper y take a box that touches the centre plane from above.
+    const bool bAboveCenter = (!ux && uy) ? min.z >= c.z : min.z > c.z;
+    const bool uz = bAboveCenter && max.z <= c.z + e;
+    if (!uz && !(max.z <= c.z && min.z >= c.z - e)) return std::nullopt;
+    return CWOctant{ux, uy, uz};
+}
+
+using NodeIter = std::vector<CWOctreeNode*>::const_iterator;
+
+// The first entry whose node order is at least the given one; the range is sorted by node order.
+NodeIter FirstAtOrder(NodeIter first, NodeIter last, int32_t order) {
+    return std::lower_bound(first, last, order,
+                            [](const CWOctreeNode* p, int32_t value) { return p->m_nOrder < value; });
+}
+
+} // namespace
 
 void CWOctreeBase::GetObjectBox(const GAME_OBJECT*, vec3_t&, vec3_t&) const {}
 
@@ -39,8 +93,7 @@
 void CWOctreeBase::Clear() {
     m_Objects.Resize(0);
     ClearNode(m_Root);
-    m_Root.m_vCenter = vec3_t();
-    m_Root.m_fSize = 0;
+    ResetCube(m_Root);
 }
 
 bool CWOctreeBase::ForgetObject(const LINK* object) {
@@ -70,8 +123,7 @@
         hi = vec3_t(std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z));
     }
     if (n == 0) {
-        m_Root.m_vCenter = vec3_t();
-        m_Root.m_fSize = 0;
+        ResetCube(m_Root);
     } else {
         m_Root.m_vCenter =
             vec3_t(lo.x + (hi.x - lo.x) * 0.5f, lo.y + (hi.y - lo.y) * 0.5f, lo.z + (hi.z - lo.z) * 0.5f);
@@ -103,39 +155,14 @@
     for (int32_t j : mine) {
         vec3_t max, min;
         GetObjectBox(m_Objects.m_pItems[j], max, min);
-        bool ux;
-        // A box must fit one half on each axis, otherwise it stays in this node. For centre 0 and
-        // e 8, x from 1 to 5 is upper, -5 to -1 is lower, and -3 to 2 straddles the centre and
-        // stays.
-        if (min.x >= c.x && max.x <= c.x + e)
-            ux = true;
-        else if (max.x <= c.x && min.x >= c.x - e)
-            ux = false;
-        else
-            continue;
-        bool uy;
-        if (min.y >= c.y && max.y <= c.y + e)
-            uy = true;
-        else if (max.y <= c.y && min.y > c.y - e)
-            uy = false;
-        else
-            continue;
-        // The octants of lower x and upper y take a box that touches the centre plane from above.
-        const bool bUpperZ = (!ux && uy) ? min.z >= c.z && max.z <= c.z + e : min.z > c.z && max.z <= c.z + e;
-        bool uz;
-        if (bUpperZ)
-            uz = true;
-        else if (max.z <= c.z && min.z >= c.z - e)
-            uz = false;
-        else
-            continue;
-        // Upper x, lower y and lower z give 4 + 3 = 7.
-        const int index = (uz ? 0 : 4) + (ux ? (uy ? 2 : 3) : (uy ? 1 : 0));
+        const std::optional<CWOctant> octant = FindOctant(max, min, c, e);
+        // A box that fits no octant stays in this node.
+        if (!octant) continue;
+        const int index = octant->Index();
         std::unique_ptr<CWOctreeNode>& child = node.m_pChildren[index];
         if (!child) {
             child = std::make_unique<CWOctreeNode>();
-            child->m_vCenter =
-                vec3_t(c.x + (ux ? e : -e) * 0.5f, c.y + (uy ? e : -e) * 0.5f, c.z + (uz ? e : -e) * 0.5f);
+            child->m_vCenter = octant->Center(c, e);
             child->m_fSize = e;
             node.m_bHasChildren = true;
         }
@@ -160,37 +187,30 @@
 
 void CWOctreeBase::SortObjects(std::vector<CWOctreeNode*>& nodeOf) {
     // Stable by node order, so a build of the same objects always gives the same array.
-    const int32_t n = m_Objects.GetCount();
-    // Indices are sorted so that one permutation serves both arrays: node orders 2, 0, 1 give the
-    // index list 1, 2, 0.
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return nodeOf[static_cast<size_t>(a)]->m_nOrder < nodeOf[static_cast<size_t>(b)]->m_nOrder;
-    });
-    std::vector<GAME_OBJECT*> objects(static_cast<size_t>(n));
-    std::vector<CWOctreeNode*> nodes(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        objects[static_cast<size_t>(i)] = m_Objects.m_pItems[order[static_cast<size_t>(i)]];
-        nodes[static_cast<size_t>(i)] = nodeOf[static_cast<size_t>(order[static_cast<size_t>(i)])];
-    }
-    for (int32_t i = 0; i < n; ++i)
-        m_Objects.m_pItems[i] = objects[static_cast<size_t>(i)];
-    nodeOf.swap(nodes);
+    // Each object is paired with its node, so one sort moves both: objects A, B, C with node orders
+    // 2, 0, 1 become B, C, A.
+    std::vector<std::pair<CWOctreeNode*, GAME_OBJECT*>> entries;
+    entries.reserve(nodeOf.size());
+    for (size_t i = 0; i < nodeOf.size(); ++i)
+        entries.emplace_back(nodeOf[i], m_Objects.m_pItems[i]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first->m_nOrder < b.first->m_nOrder; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        nodeOf[i] = entries[i].first;
+        m_Objects.m_pItems[i] = entries[i].second;
+    }
 }
 
 void CWOctreeBase::LinkFirstObjects(CWOctreeNode& node, const std::vector<CWOctreeNode*>& nodeOf) {
     // nodeOf is sorted by node order now.
-    auto it = std::lower_bound(nodeOf.begin(), nodeOf.end(), node.m_nOrder,
-                               [](const CWOctreeNode* p, int32_t order) { return p->m_nOrder < order; });
-    node.m_ppFirst =
-        it != nodeOf.end() && *it == &node ? m_Objects.m_pItems + (it - nodeOf.begin()) : nullptr;
+    const NodeIter it = FirstAtOrder(nodeOf.begin(), nodeOf.end(), node.m_nOrder);
+    const NodeIter end = FirstAtOrder(it, nodeOf.end(), node.m_nOrderEnd);
+    GAME_OBJECT** const ppRun = m_Objects.m_pItems + (it - nodeOf.begin());
     // With objects in node orders 0, 0, 2, 2, 3, a node of order 1 whose subtree ends at 3 has no
     // object of its own, so m_ppFirst is null, while its subtree run starts at item 2 and counts
     // 2.
-    auto end = std::lower_bound(it, nodeOf.end(), node.m_nOrderEnd,
-                                [](const CWOctreeNode* p, int32_t order) { return p->m_nOrder < order; });
-    node.m_ppSubtree = m_Objects.m_pItems + (it - nodeOf.begin());
+    node.m_ppFirst = it != nodeOf.end() && *it == &node ? ppRun : nullptr;
+    node.m_ppSubtree = ppRun;
     node.m_nSubtreeCount = static_cast<int32_t>(end - it);
     for (auto& child : node.m_pChildren)
         if (child) LinkFirstObjects(*child, nodeOf);
